Nothing in the announcement adapter tests checks what happens once a user's stored announcements are removed. Cover removing one announcement, and show that it counts as new when the server sends it again while its neighbours stay as they were. Also cover emptying the whole store, after which the table must still exist and the next request's stamp starts from "0". A mistake here would lose or duplicate a user's announcements.

The store offers removeAnnouncementWithid and removeAll next to the insert and lookup operations. The last test ends by switching to another user and expecting the stamp "0" from a table that was never filled, which says nothing about a table that was filled and then emptied. What a removal leaves behind matters to the adapter as well, because whether an incoming announcement is inserted or only has its read flag refreshed probably depends on whether its id is still found.

I therefore let the announcements arrive through fetchAnnouncements instead of inserting models by hand. That way one test covers both the removal and the adapter's next decision about the same id. Calling the store alone would be shorter, but it would not show that a removed announcement comes back as a complete row. The checks need the ids in stored order several times, so I give the fixture a small storedIds helper built on rows(), which already sorts by id. Comparing whole id lists also catches a removal that takes too much, which a check of a single id would miss.

As an example, the first answer brings 400 unread, 401 read and 402 unread, with the default stamp 1700. Removing "40" must leave all three, since it is only the beginning of their ids. I do not check the return value of that call, because whether removing an unknown id counts as a failure is not clear from the interface. Removing "400" must then leave 401 and 402, with one unread announcement.

The second answer carries 400 and 401 with the title "again" and the stamp 1800. 400 is new at this point, so it must end up last, as the row "400", "again", "1", "1800". 401 is still known, so it must keep "t" and 1700. The different titles and stamps are what make the two outcomes distinguishable: with identical values, a row that was wrongly replaced would look the same as one that was kept. I compare the id list with ASSERT_EQ before looking at the first and last rows, so that an empty table ends the test there.

Emptying the store needs some care. An empty result from rows() is ambiguous, because a query on a missing table also gives no rows. A COUNT(*) query separates the two cases: an existing empty table answers one row holding "0", while a dropped table answers no row at all. The count has to run directly after removeAll, because the store's other operations make a missing table first and would hide a dropped one. Only after that do I ask getTimespn for "0", the stamp that stands for an empty store.

@@ -138,6 +138,15 @@
         // 3 the stamp.
         return GlobalDB::shareDB().Query(std::string("SELECT broad_id, broad_title, read_flag, timeaspn FROM ") + kTable
                                          + " ORDER BY id");
+    }
+
+    // The ids of the stored announcements, the first stored first.
+    static std::vector<std::string> storedIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& [number, row] : rows())
+            ids.push_back(row[0]);
+        return ids;
     }
 
     // Takes the items already joined by commas. The stamp goes out as a JSON number, while
@@ -489,4 +498,31 @@
     EXPECT_EQ(AnnouncementsDataHandle::getTimespn(), "0");
 }
 
+TEST_F(AnnouncementAdapterTest, ARemovedAnnouncementIsNewAgainAndAnEmptiedTableStays)
+{
+    fetchAnnouncements(broadcastAnswer(item("400", "0") + "," + item("401", "1") + "," + item("402", "0")));
+    // "40" is only the beginning of the three ids, so it removes none of them.
+    AnnouncementsDataHandle::removeAnnouncementWithid("40");
+    EXPECT_EQ(storedIds(), (std::vector<std::string> { "400", "401", "402" }));
+    ASSERT_TRUE(AnnouncementsDataHandle::removeAnnouncementWithid("400"));
+    EXPECT_EQ(storedIds(), (std::vector<std::string> { "401", "402" }));
+    EXPECT_EQ(AnnouncementsDataHandle::getUnReadAnnouncementsCount(), 1);
+
+    // 400 is stored anew with everything the later answer says; 401 is still known and keeps its
+    // title and stamp.
+    fetchAnnouncements(broadcastAnswer(item("400", "1", "again") + "," + item("401", "1", "again"), 0, 1800));
+    ASSERT_EQ(storedIds(), (std::vector<std::string> { "401", "402", "400" }));
+    const auto stored = rows();
+    EXPECT_EQ(stored.begin()->second, (SqlDabase::Row { "401", "t", "1", "1700" }));
+    EXPECT_EQ(stored.rbegin()->second, (SqlDabase::Row { "400", "again", "1", "1800" }));
+
+    ASSERT_TRUE(AnnouncementsDataHandle::removeAll());
+    // Counted before any other operation of the store, which would make a missing table again. A
+    // missing table would give no row here, an empty one gives the count 0.
+    const auto counted = GlobalDB::shareDB().Query(std::string("SELECT COUNT(*) FROM ") + kTable);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted.begin()->second[0], "0");
+    EXPECT_EQ(AnnouncementsDataHandle::getTimespn(), "0");
+}
+
 } // namespace
